The test AFailedComparisonOfTextsShowsBothTexts promises more than it checks. Its text comparison passes even if the printed QString values are unreadable, because the text it looks for also stands in the source expressions that the failure message repeats. Both comparisons also check only the right-hand side. The test should fail unless the printed values of both sides are readable, for texts and text values, and also for lists of texts. Otherwise a broken printer goes unnoticed here.

The test makes two comparisons fail on purpose and looks for one substring in each failure message. For the texts it compares QStringLiteral("Totale\r12,50") with QStringLiteral("Totale\r12,60") and looks for the second text in quotes, with the carriage return written as a backslash and an r. However, a message from EXPECT_EQ contains more than the printed values. It also contains the two compared expressions, turned into strings by the preprocessor.

That is the cause of the false pass. Stringifying an expression keeps the spelling of its string literals, so the message contains "Totale\r12,60" with a visible backslash, whether or not QStringLiteral is expanded first. This is exactly the substring the test looks for. If the QString printer wrote raw bytes, the expression alone would still satisfy the check. The QVariant comparison does not have this flaw, because QVariant(QString, "B") is the printer's form and not the way the source spells the value.

The second gap applies to both comparisons. The test name says that both texts are shown, but the expectations cover only 12,60 and "B". A message that lost the left-hand value would pass. EXPECT_NONFATAL_FAILURE accepts one substring, so checking both sides takes two expectations for each pair.

I put the comparison into a small function template, expectFailureShowsBoth, whose parameters are called left and right. Inside it the stringified expressions are just those two names, so the escaped text can come only from the printed values. Local constants in the test would work too, but every pair would then need its own names and two nearly equal expectations, and the reason for avoiding literals would be easy to lose. Searching for the "Which is:" label before the value is another option, but it ties the test to the wording of GoogleTest. I also leave out SCOPED_TRACE: its text becomes part of the failure message, so a trace that quotes a value could bring back the same false match.

For the text pair, suppose the printer dumps bytes. Today the check still finds "Totale\r12,60" in the expression and passes. With the template, the message has left, right and two byte dumps, so both expectations fail. With a working printer, the message holds "Totale\r12,50" and "Totale\r12,60", and both pass. For the variants, QVariant(QString, "A") becomes required alongside QVariant(QString, "B").

I also want a pair of lists, because a list is printed element by element and its message should be just as readable. The lists A, B\r and A, C\r should appear as { "A", "B\r" } and { "A", "C\r" }, with the carriage return escaped. In every pair the two expected substrings differ, so one side cannot stand in for the other. The expected strings are passed as std::string, which calls for including <string> directly. The printers themselves need no change, since the test only becomes stricter about what they must already do.

@@ -8,6 +8,23 @@
 #include <QVariant>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Compares two different values and expects the failure to show what each of them holds.
+// The message also repeats the compared expressions as the source spells them. They are plain
+// names here, so that the expected text can only come from the printed values: a literal
+// inside EXPECT_EQ would put its own escaped text into the message, whatever the printer does.
+template <typename T>
+void expectFailureShowsBoth(const T& left, const T& right, const std::string& leftShown,
+                            const std::string& rightShown)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), leftShown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), rightShown);
+}
+
+}   // namespace
 
 TEST(FailureText, TextsAndValuesReadAsWritten)
 {
@@ -40,8 +57,11 @@
 
 TEST(FailureText, AFailedComparisonOfTextsShowsBothTexts)
 {
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("Totale\r12,50"), QStringLiteral("Totale\r12,60")),
-                            "\"Totale\\r12,60\"");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QVariant(QStringLiteral("A")), QVariant(QStringLiteral("B"))),
-                            "QVariant(QString, \"B\")");
+    expectFailureShowsBoth(QStringLiteral("Totale\r12,50"), QStringLiteral("Totale\r12,60"), "\"Totale\\r12,50\"",
+                           "\"Totale\\r12,60\"");
+    expectFailureShowsBoth(QVariant(QStringLiteral("A")), QVariant(QStringLiteral("B")), "QVariant(QString, \"A\")",
+                           "QVariant(QString, \"B\")");
+    expectFailureShowsBoth(QStringList {QStringLiteral("A"), QStringLiteral("B\r")},
+                           QStringList {QStringLiteral("A"), QStringLiteral("C\r")}, "{ \"A\", \"B\\r\" }",
+                           "{ \"A\", \"C\\r\" }");
 }
